The class that lays out the words of the ad overlay is harder to follow than its job requires. It holds pointers that refer either to the world's scratch space or to its own members, so a copied writer can end up using another writer's buffers. While shrinking text that is too wide, it also changes the size, the atlas and the scale one after another, and these must agree. Make it plain who owns the layout buffers, and make size, atlas and scale agree by construction. The painted quads must stay exactly as they are.

I start with where `Writer` gets its layout buffers. Its constructor takes a `TextScratch*` that may be null. If there is a scratch, `lines_` and `mesh_` point into it. If there is none, they point at `ownLines_` and `ownMesh_`, which are members of the same object. One pair of pointers therefore has two possible owners, and someone reading `Text` cannot tell which one is in use without going back to the constructor.

The second case is the awkward one, because the object then points into itself. The default copy constructor copies pointers as they are, so a copied `Writer` would lay its text out in the buffers of the original and would dangle once the original is gone. The comment beside the members admits this and asks that a `Writer` be passed by reference. I prefer a class that needs no such warning.

The other problem is in `Text`, and it is the same habit on a smaller scale. `atlas` is a pointer that is first set for the wanted size and then set again if the text turns out too wide. `size` and `s.scale` are overwritten in the same branch. The three values only make sense together, but nothing except the order of those statements keeps them in step. If someone later adjusts the size and forgets the scale, the glyphs come out wrong without any error.

For the buffers, I group the lines and the mesh in a small struct, `TextBuffers`, and let `TextScratch` hold one. `Writer` then takes a `TextBuffers&` and stores that reference. It owns no buffers, so there is nothing inside it to point at. A copy refers to the same external buffers as the original, which is harmless as long as they outlive both, and the comment on the constructor states that requirement.

The choice between the world's buffers and temporary ones moves to `Paint`, which already decides whether to fetch the scratch. It declares a local `TextBuffers own`, and it borrows the world's buffers under the same condition as today: the font is not null and a world is current. `own` is declared before the writer, so it is destroyed after it. When the world's buffers are used, `own` is just an empty vector and an empty mesh, as the writer's own members are now.

I considered giving `Writer` a whole `TextScratch` to fall back on instead of a new struct. That type is an `engine::Object` that also carries a font and a `fontTried` flag, and the writer needs neither of them. Constructing a tracked object just to obtain two containers would also be misleading. Deleting the copy constructor would be the smallest remedy, but it would leave the double ownership in place and only forbid one of its consequences.

For the layout, I add a private member `LayOut` that takes the text, the size, the box, the alignment and an optional mesh. It fetches the atlas for that size, fills in the settings, including the scale from `ScaleFor`, and calls `engine::LayoutText`. Atlas and scale are thus both derived from the one `size` argument, so a call cannot mix the atlas of one size with the scale of another. `Text` calls it twice, once to measure and once to place the glyphs.

Between those two calls, the size becomes two constants. `wanted` is the rounded request raised to at least `kMinTextPixels`, and `size` is the one finally used. I keep the comparison in its present form, `width > box.width && wanted > kMinTextPixels`, and do not invert it into an early return. The inverted form would treat a NaN width differently, and this work should not alter even such an odd case.

Take a request of 40 pixels where the text measures 500 wide in a box of 400. Today `size` starts at 40, the branch computes 40 * 400 / 500, which is 32, and then `atlas` and `s.scale` are fetched again for 32. With the new code, `wanted` is 40, `size` is 32, and the second `LayOut` call derives the atlas and the scale from 32. The final `LayoutText` call receives the same values in both versions.

The floor works out the same way. If 7 pixels are requested and the text is 300 wide in a box of 100, the product is about 2.3, the cast gives 2, and `std::max` raises it to 6. If the request is already 6, the second half of the condition is false and the text stays at 6, however wide it is. Text that fits keeps its wanted size, and it is still measured before it is placed, as it is today.

The quads also need the texture of the atlas used for the final layout, because the texture coordinates refer to it. Since `atlas` no longer lives in `Text`, I take the texture once before the loop from `font_->Atlas(size)`. `Font` keeps one baked atlas per pixel size, so asking again for the same size returns the same atlas. The cost is a few additional map lookups per piece of text, none of them per glyph, and I accept that for code that is easier to read.

Clearing the mesh stays in `Text`, directly before the layout that fills it. `LayoutText` appends to the mesh it is given, so without the clear the quads of the previous text would be copied out a second time. I do not put the clear inside `LayOut`, because the measuring call passes a null mesh and would then need a special case. The lines need no such step, since they are only scratch space for the layout.

Callers should notice nothing. The ad client's pump uses the `Paint` overload without a font, and the drawing tests call both overloads, among them one with a null font for shapes alone. Neither signature changes. With a null font, `Text` still returns at its first check, and `Paint` still does not ask for the world's scratch, so the writer merely holds a reference to empty buffers that it does not touch.

Tests should fix the equivalence of the two buffer sources: with the same font and overlay, painting with and without a current world must give equal corners, texture coordinates, colours and textures. A second useful check uses a long banner unit id that has to shrink, and verifies that its glyph quads refer to the texture of an atlas smaller than the one requested. Painting twice in the same world into fresh vectors should also give identical lists, which would reveal a mesh that was not cleared.

@@ -49,13 +49,19 @@
 // shrinking further.
 constexpr int kMinTextPixels = 6;
 
+// What the text layout writes: the lines of one piece of text and the glyph quads placed for
+// them. The next piece of text reuses both with their capacity.
+struct TextBuffers {
+    std::vector<engine::TextLine> lines;
+    engine::UiMesh mesh;
+};
+
 // Scratch space of the text layout and the font when the world has no UI to lend its own; one
 // per world, owned by its resources, so a steady frame allocates nothing.
 struct TextScratch final : engine::Object {
     std::unique_ptr<engine::Font> ownFont;
     bool fontTried = false;
-    std::vector<engine::TextLine> lines;
-    engine::UiMesh mesh;
+    TextBuffers buffers;
 };
 
 TextScratch* ScratchOf(engine::World& world) {
@@ -133,56 +139,37 @@
 // width (unit ids have no spaces to break at).
 class Writer {
 public:
-    Writer(engine::Font* font, TextScratch* scratch, std::vector<OverlayQuad>& out)
-        : font_(font), out_(out) {
-        // Borrowed buffers keep their capacity between frames; without a scratch the writer uses
-        // its own, which last as long as it does.
-        if (scratch != nullptr) {
-            lines_ = &scratch->lines;
-            mesh_ = &scratch->mesh;
-        } else {
-            lines_ = &ownLines_;
-            mesh_ = &ownMesh_;
-        }
-    }
+    // Font, buffers and `out` are all borrowed and have to outlive the writer.
+    Writer(engine::Font* font, TextBuffers& buffers, std::vector<OverlayQuad>& out)
+        : font_(font), buffers_(buffers), out_(out) {}
 
     void Text(std::string_view text, engine::Rect box, float pixels, engine::Color color,
               engine::TextAnchor alignment) {
         if (font_ == nullptr || text.empty() || box.width <= 0.0f || box.height <= 0.0f) {
             return;
         }
-        int size = std::max(kMinTextPixels, static_cast<int>(std::lround(pixels)));
-        engine::TextLayoutSettings s;
-        s.rect = box;
-        s.alignment = alignment;
-        // Wrapping and truncation are off so that the first pass measures the full width of the
-        // text, which the shrinking below depends on.
-        s.wrap = false;
-        s.truncate = false;
-        const engine::FontAtlas* atlas = &font_->Atlas(size);
-        s.scale = atlas->ScaleFor(size);
+        const int wanted = std::max(kMinTextPixels, static_cast<int>(std::lround(pixels)));
         // With no mesh given, this pass is used for its width alone.
-        float width = engine::LayoutText(text, *atlas, s, *lines_, nullptr).width;
-        if (width > box.width && size > kMinTextPixels) {
-            // Scales the size by the overshoot: 40 pixels with a text 500 wide in a box of 400
-            // gives 32. The cast rounds down, which favours fitting. Atlas and scale are then
-            // fetched again, because both go with the size.
-            size = std::max(kMinTextPixels, static_cast<int>(size * box.width / width));
-            atlas = &font_->Atlas(size);
-            s.scale = atlas->ScaleFor(size);
-        }
+        const float width = LayOut(text, wanted, box, alignment, nullptr).width;
+        const bool shrink = width > box.width && wanted > kMinTextPixels;
+        // Scales the size by the overshoot: 40 pixels with a text 500 wide in a box of 400 gives
+        // 32. The cast rounds down, which favours fitting.
+        const int size =
+            shrink ? std::max(kMinTextPixels, static_cast<int>(wanted * box.width / width))
+                   : wanted;
         // The mesh may still hold the glyphs of the previous text, which would otherwise be copied
         // out again below.
-        mesh_->Clear();
-        engine::LayoutText(text, *atlas, s, *lines_, mesh_);
-        const auto& v = mesh_->vertices();
+        buffers_.mesh.Clear();
+        LayOut(text, size, box, alignment, &buffers_.mesh);
+        engine::Texture* const texture = font_->Atlas(size).texture();
+        const auto& v = buffers_.mesh.vertices();
         // Each group of four vertices becomes one quad, with corners and texture coordinates taken
         // in mesh order; the `i + 3` test leaves out an incomplete group.
         for (size_t i = 0; i + 3 < v.size(); i += 4) {
             OverlayQuad q;
             q.color = color;
             // Has to be the atlas of the final layout, since the texture coordinates refer to it.
-            q.texture = atlas->texture();
+            q.texture = texture;
             for (size_t k = 0; k < 4; ++k) {
                 q.corners[k] = v[i + k].position;
                 q.uvs[k] = v[i + k].uv;
@@ -192,14 +179,24 @@
     }
 
 private:
+    // One layout pass at `size` pixels to the em; atlas and scale both follow from that size.
+    engine::TextLayoutResult LayOut(std::string_view text, int size, engine::Rect box,
+                                    engine::TextAnchor alignment, engine::UiMesh* mesh) {
+        const engine::FontAtlas& atlas = font_->Atlas(size);
+        engine::TextLayoutSettings s;
+        s.rect = box;
+        s.alignment = alignment;
+        // Wrapping and truncation are off so that the result has the full width of the text, which
+        // the shrinking in Text depends on.
+        s.wrap = false;
+        s.truncate = false;
+        s.scale = atlas.ScaleFor(size);
+        return engine::LayoutText(text, atlas, s, buffers_.lines, mesh);
+    }
+
     engine::Font* font_;
+    TextBuffers& buffers_;
     std::vector<OverlayQuad>& out_;
-    // May point at this object's own members below, so a Writer is passed by reference; a copy
-    // would still point into the original.
-    std::vector<engine::TextLine>* lines_ = nullptr;
-    engine::UiMesh* mesh_ = nullptr;
-    std::vector<engine::TextLine> ownLines_;
-    engine::UiMesh ownMesh_;
 };
 
 void PaintBanners(const AdOverlay& overlay, int screenWidth, int screenHeight, Writer& write,
@@ -254,13 +251,12 @@
 
 void AdOverlayPainter::Paint(const AdOverlay& overlay, int screenWidth, int screenHeight,
                              std::vector<OverlayQuad>& out, engine::Font* font) {
-    TextScratch* scratch = nullptr;
     // The scratch belongs to the current world even when the caller supplies the font, and it is
-    // not created when there are no words to lay out.
-    if (font != nullptr && engine::World::HasCurrent()) {
-        scratch = ScratchOf(engine::World::Current());
-    }
-    Writer write(font, scratch, out);
+    // not created when there are no words to lay out. Without it, `own` serves for this call.
+    TextBuffers own;
+    const bool borrow = font != nullptr && engine::World::HasCurrent();
+    TextBuffers& buffers = borrow ? ScratchOf(engine::World::Current())->buffers : own;
+    Writer write(font, buffers, out);
     PaintBanners(overlay, screenWidth, screenHeight, write, out);
     const AdOverlay::FullScreen* ad = overlay.Current();
     if (ad == nullptr) {
